The All and Completed pages of the task table each have their own code for deciding where a new group of rows starts. On Completed that decision is spread over three variables that have to be kept in step, plus first-row checks that never affect the result, and the same function also works out how each family is dated. This makes a simple rule hard to verify and easy to break. Please have both pages decide where a group starts in one shared way, and separate dating families from placing headings. Every heading must keep its current text and row.

Both pages with headings follow the same rule: a row gets a heading when its group differs from the group that came before it. The code states that rule twice, in different forms. `allPageHeadings` compares `items[i].sourceID` with `items[i - 1].sourceID` and treats index 0 as a special case. `completedPageHeadings` cannot look at the previous row, because that row may be a subtask, so it carries its own state through the loop.

That state is the awkward part. `current` holds the day of the latest group, `grouped` says whether `current` means anything, and `previousDated` says whether the last top-level row had a date. The undated branch has to reset two of them, and the dated branch has to set all three by the time it has written a heading. Someone who changes one branch has to work out what the other branch expects, and forgetting `grouped = false` would silently drop the heading of a day that returns after undated families.

The index checks add to the confusion. In the undated branch, `i == 0 || previousDated` tests the index, but `previousDated` starts as true, so at index 0 the second half already holds. In the dated branch, `i != 0` guards a condition that starts with `grouped`, which is false until a dated family has been headed. Neither check ever changes the outcome, yet a reader has to prove that before touching the conditions.

The underlying cause is that "undated" is handled as an exception to the grouping when it is really just another group. If a top-level row's group is a `std::optional<TaskDay>`, with the empty value standing for undated families, ordinary equality covers all the cases. Two undated families are equal, an undated and a dated family differ, and two dated families are equal exactly when their days are. On All, the group is `sourceID`, which is already compared as an optional there.

So I introduce a small template, `GroupRuns`, which remembers the group of the latest run and whose `starts` method says whether the given group begins a new one. It keeps that group in its own `std::optional`, so "no row yet" stays distinct from "the latest group is the empty one". That distinction matters on both pages: a first row with no source must still get "Quick tasks", and a first undated family must still get "Earlier completed tasks". Because the group type is itself an optional, I store it with `emplace`, which makes it obvious that an empty group is stored as a value and does not clear the outer optional.

I considered a single function that takes the items and two callables, one for the group and one for the title. It would share the loop as well, but Completed also has to skip subtasks, so the group callable would need to return an optional of an optional, and the loops themselves are short. Sharing only the decision leaves each page readable from top to bottom. Comparing with the previous row on Completed, as All does today, would not work, since a subtask between two top-level rows would then have to be searched past.

Take five top-level families on Completed, dated Monday, Monday, none, none, Monday. Today index 0 gets a heading because `grouped` is false, and index 1 is skipped because the day matches. Index 2 gets the undated heading and clears both flags, index 3 is skipped because `previousDated` is false, and index 4 gets a heading because `grouped` is false again. With `GroupRuns`, the remembered group goes from nothing to Monday at index 0, to the empty day at index 2 and back to Monday at index 4, so the headings again land at 0, 2 and 4. On All, sources A, A, B, A still give 0, 2 and 3, because the latest run's group always equals the previous row's source.

Subtasks need care. They are skipped before `starts` is called, so they neither get a heading nor change the remembered group. If a Monday family's subtask sits between that family and another Monday family, the second family still gets no heading, as now. The day is still computed with `taskDay` in the current calendar, and the label still uses the same `now`, zone and locale.

Dating the families is a separate job, so it moves into `familyCompletions`, which returns the hash from a top-level ID to the latest completion. The accumulation itself does not change: context rows and unfinished rows are still skipped, and an absent key still means an undated family. The comment on the key refers to "the loop below", which would no longer be in the same function, so it needs new wording. The overview comment at the top should also say where the shared decision lives.

The signature of `taskHeadings` stays as it is, so the task table that calls it needs no change. Tests should pin down the Monday sequence above, an undated family in the first row, a list that starts with standalone tasks on All, and a subtask between two families of the same day. These are the cases where an empty group could be mistaken for no group, or where a skipped row could disturb the run.

@@ -1,7 +1,7 @@
 /*
  * Works out which rows of the task table carry a heading, returning one entry per row with none
- * where no heading is drawn. Each page has its own rule, and a heading appears where a row starts
- * a new group compared with the rows before it. The rows are taken in the order given and never
+ * where no heading is drawn. Each page with headings puts its rows in groups, and GroupRuns tells
+ * where a new group starts and is headed. The rows are taken in the order given and never
  * sorted, so a group that comes back later is headed again.
  */
 #include "Velmora/tasks/views/TaskHeadings.h"
@@ -14,23 +14,40 @@
 
 namespace {
 
+// Tells where a run of rows from one group starts: at the first group given, and at each group that
+// differs from the one given before it.
+template <class Group>
+class GroupRuns {
+public:
+  bool starts(const Group& group) {
+    if (current_ && *current_ == group) return false;
+    current_.emplace(group);
+    return true;
+  }
+
+private:
+  // None before the first group. Group may be an optional itself; its empty value is a group too.
+  std::optional<Group> current_;
+};
+
 // Groups are told apart by source ID, not name: rows from A, A, B, A get headings at 0, 2 and 3.
 std::vector<std::optional<QString>> allPageHeadings(const std::vector<TaskRecord>& items) {
   std::vector<std::optional<QString>> headings(items.size());
+  GroupRuns<std::optional<QString>> runs;
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (i == 0 || items[i].sourceID != items[i - 1].sourceID)
+    if (runs.starts(items[i].sourceID))
       headings[i] = items[i].sourceName.value_or(QStringLiteral("Quick tasks"));
   return headings;
 }
 
-std::vector<std::optional<QString>> completedPageHeadings(const std::vector<TaskRecord>& items,
-                                                          const DateEnvironment& dates) {
-  // Each family is dated by the latest completion among its rows.
+// Each family is dated by the latest completion among its rows, under its top-level row's ID; a
+// family with no completion to date it by is absent.
+QHash<QString, Timestamp> familyCompletions(const std::vector<TaskRecord>& items) {
   QHash<QString, Timestamp> families;
   for (const TaskRecord& row : items) {
     if (row.isContext || !row.block.task || !row.block.task->completed) continue;
-    // The first ancestor is the key because the loop below looks families up by the top-level
-    // row's own ID. An unfinished or context parent is thus dated by its completed subtasks.
+    // The first ancestor is the key because families are looked up by the top-level row's own ID.
+    // An unfinished or context parent is thus dated by its completed subtasks.
     const QString& family = row.ancestorIDs.empty() ? row.id() : row.ancestorIDs.front();
     const Timestamp completed = *row.block.task->completed;
     auto at = families.find(family);
@@ -39,37 +56,30 @@
     else if (*at < completed)
       *at = completed;
   }
+  return families;
+}
 
+// Top-level rows are grouped by their family's day, and undated families form a group of their own:
+// families dated Monday, Monday, none, none, Monday get headings at 0, 2 and 4.
+std::vector<std::optional<QString>> completedPageHeadings(const std::vector<TaskRecord>& items,
+                                                          const DateEnvironment& dates) {
+  const QHash<QString, Timestamp> families = familyCompletions(items);
   std::vector<std::optional<QString>> headings(items.size());
   const DateCalendar calendar = dates.currentCalendar();
   const Timestamp now = dates.now();
   const QTimeZone zone = timeZone(calendar);
-  // The day of the current group; none right after an undated family.
-  TaskDay current{};
-  bool grouped = false;
-  // Starts true so that an undated family at the top gets its heading.
-  bool previousDated = true;
+  GroupRuns<std::optional<TaskDay>> runs;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TaskRecord& row = items[i];
-    // Subtasks leave the grouping state untouched, so they never split a run of top-level rows.
+    // Subtasks are not given to the runs, so they never split a run of top-level rows.
     if (!row.ancestorIDs.empty()) continue;
-    const auto family = families.constFind(row.id());
-    if (family == families.constEnd()) {
-      if (i == 0 || previousDated) headings[i] = QStringLiteral("Earlier completed tasks");
-      // Forgetting the day makes the next dated family show its heading again. Families dated
-      // Monday, Monday, none, none, Monday get headings at 0, 2 and 4.
-      grouped = false;
-      previousDated = false;
-      continue;
-    }
-    previousDated = true;
     // The day is taken in the calendar's time zone, so completions on either side of local
     // midnight fall under different headings.
-    const TaskDay day = taskDay(*family, calendar);
-    if (grouped && current == day && i != 0) continue;
-    headings[i] = day.label(now, zone, dates.locale);
-    current = day;
-    grouped = true;
+    std::optional<TaskDay> day;
+    if (const auto family = families.constFind(row.id()); family != families.constEnd())
+      day = taskDay(*family, calendar);
+    if (!runs.starts(day)) continue;
+    headings[i] = day ? day->label(now, zone, dates.locale) : QStringLiteral("Earlier completed tasks");
   }
   return headings;
 }
